The workspace fuzz target can correct a mutated file's length and checksum, but not its record count or the length stored in each record. An input that inserts or deletes bytes inside a record therefore stays inconsistent, and is most likely set aside before the code that reads records sees it. Let the option byte's second-lowest bit ask for a consistent record area as well, on top of the length and checksum. When such a file reads cleanly, the target should also confirm that the host decoded exactly the records the file holds. Option bytes 0 and 1 must keep their meaning.

The option byte exists so that mutated records get past the container's checks and reach the code that reads them. Today its lowest bit calls `MakeContainerSound`, which writes the file size at offset 12 and a CRC-32 into the last four bytes. The container has two more kinds of redundant field that this leaves alone: the number of records at offset 16, and the length that precedes each record's bytes. Mutations that keep the size of a record are helped, while mutations that change its size are not.

Take a file with one record of four bytes: 20 bytes of header, 8 of record header, 4 of data and 4 of checksum, 36 in all. If the fuzzer inserts one byte into the data, the file has 37 bytes and the checksum starts at offset 33. With option byte 1, the present code writes 37 as the length and a correct checksum, but the record still says 4 and ends at offset 32. One byte then belongs to nothing, and the decoder probably refuses the file for it. Deleting a byte instead makes the record run one byte past the start of the checksum, which cannot be a sound file either.

Growing and shrinking the data is what matters most for readers of variable-length records, and libFuzzer is unlikely to fix a length field in the same mutation that inserts a byte. So I want the target to repair the record area itself: walk it from offset 20 to the checksum, adjust lengths where they do not fit, and store the number of records found.

The walk needs a rule for two situations. A stored length that exceeds what is left is cut to what is left. If fewer than eight bytes would remain after a record, they cannot hold another record header, so the current record takes them. In the 37-byte example the stored 4 fits, one byte would remain, and the length becomes 5. In the 35-byte case, where a byte was deleted, three bytes are left for the data and the length becomes 3. Both files then have a count of 1 and fields that agree.

Insertion into an earlier record is less tidy but still useful. With two records of four bytes and one byte inserted into the first, the file has 49 bytes. The first record keeps its length of 4, and the second starts one byte too early, so its ID and length are read shifted. If the real ID's high byte is zero, the shifted length reads as 1024, which is cut to the 5 bytes that are left. The result is a well-formed file with one intact-looking record and one with an odd ID. I could search for plausible record starts instead, but that would put guesses about IDs into the harness, and unknown records are worth feeding to the session anyway.

The boundaries need care because all the arithmetic is unsigned. A file shorter than 24 bytes has no room for both the header and the checksum, so `MakeRecordsSound` leaves it alone. If the record area holds between one and seven bytes, there is no record to give them to, so they are erased and the count becomes 0. After that the loop only ever starts a record with at least eight bytes available, since each step leaves either nothing or enough for a header. That keeps `end - body` from wrapping around. A file whose records are already laid out correctly passes through with its lengths and count unchanged.

I make this a separate bit rather than widening the meaning of bit 0. With option byte 1 the fuzzer can still produce files with a valid checksum and bad record lengths, and that path through the decoder deserves to stay reachable. Corpus entries starting with 0 or 1 also keep their meaning. An entry that happens to have the second bit set for no reason will now be treated differently, which is acceptable for a bit that had no effect until now.

The second bit on its own also triggers `MakeContainerSound`. Repairing the records alters the bytes under the checksum and may alter the file size, so stopping there would nearly always waste the input. For the same reason the order matters: records first, then the length and checksum.

There is also a blind spot in the check that no record is lost. It takes `read` from `Decoded(input, ...)`, so it relies on the host's decoder to say what the file held. If the decoder dropped a record or cut its bytes short, `read` would be wrong in the same way and the comparison with the saved records would not notice. The repair walk already knows each record's ID and bytes, so it can return them, and the target can compare them with `read` when the second bit is set and the file was not damaged.

I do not require a repaired file to be accepted. The magic and the format version are left as the input has them, so a bad header is still a legitimate refusal. Two records may also share an ID; the decoder probably refuses that, but this remains to be checked, and the harness should not decide it. The new comparison therefore sits inside the existing `!damaged` branch.

The walk reads and writes fields at several offsets, so I name the offsets and sizes once and let `MakeContainerSound` use the same names; its size limit of 20 and the bytes it writes stay the same. A small `GetU32` mirrors `PutU32`. The opening comment has to describe the second bit, because it is what explains the input format to whoever writes seeds.

Useful seeds would be the 37-byte and 35-byte files above with option byte 2, a file with a few stray bytes and no record, and a correct two-record file with option byte 3. The first two should come out with lengths 5 and 3, the third with a count of 0, and the last with its record area unchanged.

@@ -2,7 +2,10 @@
 // palettes to apply the stored opacities to. An input is a byte of options
 // and the file: with its lowest bit set the file's length and checksum are
 // made right first, so that changed records get past the container's checks
-// and reach the parts that read them. Whatever the bytes, the session
+// and reach the parts that read them. With the next bit set the number of
+// records and their lengths are made right as well, so that records that grew
+// or shrank get there too, and a file then read cleanly must give the records
+// laid out in it. Whatever the bytes, the session
 // starts, ticks and saves; the saved file keeps every record the session read
 // and reads back into a session that saves the same bytes again; every object
 // is released at the end.
@@ -22,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using host::WorkspaceRecord;
+
+// The options: bits of an input's first byte. Sound records imply a sound
+// container.
+constexpr uint8_t kSoundContainer = 1;
+constexpr uint8_t kSoundRecords = 2;
+
+// The container's layout (persistence/WorkspaceFile.h).
+constexpr size_t kLengthAt = 12;
+constexpr size_t kCountAt = 16;
+constexpr size_t kRecordsAt = 20;
+constexpr size_t kRecordHead = 8; // a record's implementation ID and length
+constexpr size_t kChecksumSize = 4;
 
 // Floating, docked, stashed and hidden palettes, holding the panel IDs the
 // seeds store opacities for.
@@ -51,6 +66,13 @@
     return *records;
 }
 
+uint32_t GetU32(const host::ByteVector& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 void PutU32(host::ByteVector& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8>(value >> (8 * i));
@@ -58,11 +80,41 @@
 
 // The length field at 12 and the CRC-32 of every byte before the last four.
 void MakeContainerSound(host::ByteVector& file) {
-    if (file.size() < 20)
+    if (file.size() < kRecordsAt)
         return;
-    PutU32(file, 12, static_cast<uint32_t>(file.size()));
-    PutU32(file, file.size() - 4,
-           static_cast<uint32_t>(crc32(0, file.data(), static_cast<uInt>(file.size() - 4))));
+    PutU32(file, kLengthAt, static_cast<uint32_t>(file.size()));
+    const size_t end = file.size() - kChecksumSize;
+    PutU32(file, end, static_cast<uint32_t>(crc32(0, file.data(), static_cast<uInt>(end))));
+}
+
+// Lays the bytes between the header and the checksum out as whole records and
+// counts them. A length that runs into the checksum is cut to what is left; a
+// rest too short for another record goes to the record before it, or is taken
+// out when there is none. Returns the records the file then holds, as found
+// here and not by the host's decoder.
+std::vector<WorkspaceRecord> MakeRecordsSound(host::ByteVector& file) {
+    std::vector<WorkspaceRecord> records;
+    if (file.size() < kRecordsAt + kChecksumSize)
+        return records;
+    size_t end = file.size() - kChecksumSize;
+    if (end - kRecordsAt < kRecordHead) {
+        file.erase(file.begin() + kRecordsAt, file.begin() + end);
+        end = kRecordsAt;
+    }
+    // Before each record there is room for its head at least.
+    for (size_t at = kRecordsAt; at < end;) {
+        const size_t body = at + kRecordHead;
+        size_t length = std::min<size_t>(GetU32(file, at + 4), end - body);
+        if (end - body - length < kRecordHead)
+            length = end - body;
+        PutU32(file, at + 4, static_cast<uint32_t>(length));
+        WorkspaceRecord& record = records.emplace_back();
+        record.implID = GetU32(file, at);
+        record.bytes.assign(file.begin() + body, file.begin() + body + length);
+        at = body + length;
+    }
+    PutU32(file, kCountAt, static_cast<uint32_t>(records.size()));
+    return records;
 }
 
 size_t KeptCopies(const fs::path& folder) {
@@ -77,8 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return -1;
+    const uint8_t options = data[0];
     host::ByteVector input(data + 1, data + size);
-    if (data[0] & 1)
+    std::vector<WorkspaceRecord> laidOut;
+    if (options & kSoundRecords)
+        laidOut = MakeRecordsSound(input);
+    // Last: the checksum covers the records and their number.
+    if (options & (kSoundContainer | kSoundRecords))
         MakeContainerSound(input);
     const std::string& plugin = fuzzing::PluginFile();
     const fs::path& folder = fuzzing::EmptyScratchFolder();
@@ -108,6 +165,9 @@
         // again, known or not (a part that keeps nothing writes no record).
         if (!damaged) {
             const auto read = Decoded(input, "a file read cleanly");
+            // A record the decoder lost would be missing from `read` too.
+            if ((options & kSoundRecords) && read != laidOut)
+                fuzzing::Fail("the records decoded are not those laid out in the file");
             for (const WorkspaceRecord& record : read)
                 if (!record.bytes.empty() && std::find(savedRecords.begin(), savedRecords.end(),
                                                        record) == savedRecords.end())
